The preview in the symbol list dialog does not keep lines and arcs inside its box. A line with one end in the box is drawn in full, so it runs on over the rest of the dialog, and an arc is drawn whole wherever it lies. A line that crosses the box with both ends outside is missing altogether. This happens when a drawing's elements reach beyond the extent the preview is fitted to. The preview should show exactly the part of each line and arc that falls inside the box. Lines and arcs that already fit must look as they do now.

The trouble sits in the two loops of `CSymbolListDlg::DrawPreview` that paint `m_symbol.lines` and `m_symbol.arcs`. Both convert drawing coordinates to pixels with the fit `f` and then hand them to the canvas. `Canvas` is documented as having no clipping, so whatever these loops pass on gets painted, inside the preview's box or not. Staying inside is therefore the job of this code.

The line loop makes only a coarse decision. Its `inside` lambda checks each end against `kPreviewWidth` and `kPreviewHeight`, and the line is skipped only when both ends fail. That gives two wrong outcomes. A line with one end in the box is drawn to its far end, which the comment there admits. A line with both ends outside is dropped, even if its middle crosses the whole preview.

A pair of examples in pixels from the box's corner shows this. The box is 227 pixels wide and 216 high. A line from (100, 100) to (400, 100) passes the test because of its first end, so `LineTo` goes to column 400, well past the last column, 226. A line from (-50, 100) to (300, 100) has no end in the box, so it is skipped, although it should run across every column of row 100.

The arc loop makes no decision at all. It moves to the arc's start and calls `AngleArc` with the full sweep. A full circle of radius 50 around (200, 100) reaches column 250, and an arc lying entirely beside the box is painted there just the same.

A drawing whose elements agree with the extent used for the fit probably never shows any of this, because the fit leaves a margin on every side. The extent comes from boxes stored in the file, though, and nothing in these loops guarantees that the elements respect it. The loops should not depend on that agreement.

One alternative is to paint on a separate image canvas and copy the box across with `Blit`. That would clip by itself, but it would also change how everything reaches the target canvas, including the ordinary case, which has to stay as it is. Another is to break every arc into short chords and clip those. That needs a chord count that grows with the radius and gives slightly different pixels from `AngleArc`. Cutting the geometry before drawing avoids both problems.

For lines I treat the visible part as a span of fractions between 0 and 1 along the line. `VisibleSpan::Narrow` reduces that span first for the columns and then for the rows, and an empty span means that nothing is drawn. An end that needs no cutting keeps its exact coordinates, so a line wholly inside reaches `MoveTo` and `LineTo` with the same values as now. For the first example the second end lands just short of 227, which becomes column 226. For the second example the line runs from column 0 to column 226.

The upper limits need some care. The drawing code cuts off fractions, and the present test accepts any value below `kPreviewWidth`, so 226.5 counts as inside and lands on column 226. If I clipped at 226, a vertical line at 226.5 would disappear. I use `std::nextafter` to get the largest double below the width and the height, which keeps the present notion of inside exactly.

Very distant coordinates also need thought. If the difference between the two ends is not finite, the visible part cannot be worked out, and `CutLineToBox` reports that nothing is visible. After a cut, each computed position is clamped to the box, because rounding could otherwise push it slightly over the edge.

For arcs I find the angles at which the circle crosses the lines through the four edges. Those that fall within the sweep divide the arc into intervals, and between two neighbouring cuts the arc cannot change sides. Testing the middle of each interval is therefore enough to keep or drop it. The kept intervals go to `AngleArc` as they are, so curves are still drawn by the same routine and no chord count has to be chosen.

With the circle of radius 50 around (200, 100), the last column is 26 pixels right of the centre. The cosine is 0.52, which puts the cuts at about 58.7 and 301.3 degrees. Only the middle interval is visible, so one `AngleArc` starts at 58.7 degrees and sweeps about 242.7. With the centre at (20, 100) the cuts are at about 113.6 and 246.4 degrees, and two pieces remain, because the recorded start at 0 degrees lies in the visible part.

The cut has to be made on the circle that is actually painted. `AngleArc` takes a whole centre and a whole radius, so I convert those first and pass the same integers to both the cutting and the drawing. The start point for `MoveTo` still comes from the fractional centre and radius, as today, which can differ from the painted circle by a pixel or two. I clamp it to the box so that the short joining line cannot leave it either.

An arc that is not cut comes back as a single piece with its original start angle and sweep, so its `AngleArc` call is unchanged, and so is its `MoveTo` as long as the start lies in the box. The texts keep their own loop and their present behaviour, since `Canvas` offers no way to draw part of a text. The only addition outside the helpers and the two loops is the `<numbers>` header, because the free function that cuts arcs has no access to the dialog's `m_pi`.

Tests should cover a line leaving through one edge, a line crossing with both ends outside, and a line near the box that never enters it. For arcs they should cover one visible piece, two visible pieces, and an arc entirely outside. A canvas that records its calls would also confirm that fitting lines and arcs produce the same calls as before. How `AngleArc` rounds a point lying exactly on the last column still has to be checked against the real canvas; it probably rounds to the nearest pixel, which stays in the box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "doc/Angles.h"
 #include "doc/Colours.h"
@@ -391,6 +392,102 @@
     return f;
 }
 
+namespace {
+
+// The canvas does not clip, so lines and arcs are cut to the preview's box before they are drawn.
+// All positions here are pixels counted from the top left corner of that box.
+constexpr int kLastColumn = CSymbolListDlg::kPreviewWidth - 1;
+constexpr int kLastRow = CSymbolListDlg::kPreviewHeight - 1;
+
+// The visible part of a line, in fractions of its length: 0 is the first end and 1 the second.
+struct VisibleSpan {
+    double from = 0, to = 1;
+
+    // Keeps only the part where start + t * delta lies between 0 and limit. False when nothing is
+    // left.
+    bool Narrow(double start, double delta, double limit) {
+        // Parallel to both edges: the line lies between them over its whole length or not at all.
+        if (delta == 0) return start >= 0 && start <= limit;
+        double enter = (0 - start) / delta, leave = (limit - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    }
+};
+
+// Moves the ends of a line to where it enters and leaves the box. False when no part of it is
+// inside; the ends are then left alone.
+bool CutLineToBox(double& x1, double& y1, double& x2, double& y2) {
+    // Drawing cuts the fraction off, so everything below the full width still belongs to the last
+    // column, and likewise for the rows. These are the largest values that do.
+    const double right = std::nextafter(double{CSymbolListDlg::kPreviewWidth}, 0.0);
+    const double bottom = std::nextafter(double{CSymbolListDlg::kPreviewHeight}, 0.0);
+    const double dx = x2 - x1, dy = y2 - y1;
+    // Ends too far apart for a double leave no way to tell where the line crosses the box.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    VisibleSpan span;
+    if (!span.Narrow(x1, dx, right) || !span.Narrow(y1, dy, bottom)) return false;
+    // An end inside the box keeps its exact position. The second end goes first, because both are
+    // measured from the first one. Clamping takes away what rounding may add.
+    if (span.to < 1) {
+        x2 = std::clamp(x1 + span.to * dx, 0.0, right);
+        y2 = std::clamp(y1 + span.to * dy, 0.0, bottom);
+    }
+    if (span.from > 0) {
+        x1 = std::clamp(x1 + span.from * dx, 0.0, right);
+        y1 = std::clamp(y1 + span.from * dy, 0.0, bottom);
+    }
+    return true;
+}
+
+// A visible piece of an arc, in degrees as AngleArc takes them.
+struct ArcPiece {
+    double start, sweep;
+};
+
+// The pieces of an arc that lie inside the box, in the order of the sweep. An arc that is inside as
+// a whole comes back as one piece with its own start and sweep. The radius is at least 1.
+std::vector<ArcPiece> CutArcToBox(int cx, int cy, int radius, double start, double sweep) {
+    constexpr double kDegrees = 180 / std::numbers::pi;
+    constexpr double right = kLastColumn, bottom = kLastRow;
+    // Where the arc may change sides, in degrees past its start.
+    std::vector<double> cuts{0, sweep};
+    auto cut = [&](double radians) {
+        double past = std::fmod(radians * kDegrees - start, 360.0);
+        if (past < 0) past += 360;
+        if (past > 0 && past < sweep) cuts.push_back(past);
+    };
+    // Each edge, lengthened to a full line, meets the circle at two angles or not at all. A circle
+    // that only touches the line does not cross it.
+    for (const double x : {0.0, right}) {
+        const double cosine = (x - cx) / radius;
+        if (std::abs(cosine) >= 1) continue;
+        cut(std::acos(cosine));
+        cut(-std::acos(cosine));
+    }
+    for (const double y : {0.0, bottom}) {
+        // Pixel rows grow downwards, angles turn upwards.
+        const double sine = (cy - y) / radius;
+        if (std::abs(sine) >= 1) continue;
+        cut(std::asin(sine));
+        cut(std::numbers::pi - std::asin(sine));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ArcPiece> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Between two neighbouring cuts the arc stays on one side, so its middle speaks for all
+        // of it.
+        const double middle = (start + (cuts[i] + cuts[i + 1]) / 2) / kDegrees;
+        const double x = cx + radius * std::cos(middle), y = cy - radius * std::sin(middle);
+        if (x < 0 || x > right || y < 0 || y > bottom) continue;
+        pieces.push_back({start + cuts[i], cuts[i + 1] - cuts[i]});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CSymbolListDlg
 
 CSymbolListDlg::CSymbolListDlg() : CValueDialog(SymbolListTemplate()) {
@@ -494,13 +591,10 @@
     // limited first. The fraction is cut off, not rounded.
     auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1e7, 1e7)); };
     for (const doc::CLinia& l : m_symbol.lines) {
-        const double x1 = f.X(l.x1), y1 = f.Y(l.y1), x2 = f.X(l.x2), y2 = f.Y(l.y2);
-        auto inside = [](double x, double y) {
-            return x >= 0 && x < kPreviewWidth && y >= 0 && y < kPreviewHeight;
-        };
-        // Judged by the two ends alone. A line with one end in the box is drawn in full, so the
-        // other end may lie outside it.
-        if (!inside(x1, y1) && !inside(x2, y2)) continue;
+        double x1 = f.X(l.x1), y1 = f.Y(l.y1), x2 = f.X(l.x2), y2 = f.Y(l.y2);
+        // Only the part inside the box is drawn, also of a line that crosses it with both ends
+        // outside.
+        if (!CutLineToBox(x1, y1, x2, y2)) continue;
         const gfx::Pen old = dc.SelectPen({gfx::PenStyle::Solid, 1, colour(l.kind, l.selected)});
         dc.MoveTo(kPreviewLeft + whole(x1), kPreviewTop + whole(y1));
         dc.LineTo(kPreviewLeft + whole(x2), kPreviewTop + whole(y2));
@@ -515,13 +609,19 @@
         // 20. A full circle stored as 0 to 360 keeps its 360.
         if (sweep < 0) sweep += 360;
         const gfx::Pen old = dc.SelectPen({gfx::PenStyle::Solid, 1, colour(a.kind, a.selected)});
-        const double s = a.startAngle * m_pi / 180;
-        // AngleArc joins the current position to the start of the arc with a line, so the pen is
-        // first moved to that start. The sine is subtracted because pixel rows grow downwards.
-        dc.MoveTo(kPreviewLeft + whole(cx + r * std::cos(s)),
-                  kPreviewTop + whole(cy - r * std::sin(s)));
-        dc.AngleArc(kPreviewLeft + whole(cx), kPreviewTop + whole(cy), whole(r), a.startAngle,
-                    sweep);
+        // AngleArc takes a whole centre and radius, so that is the circle to cut.
+        const int column = whole(cx), row = whole(cy), radius = whole(r);
+        for (const ArcPiece& piece : CutArcToBox(column, row, radius, a.startAngle, sweep)) {
+            const double s = piece.start * m_pi / 180;
+            // AngleArc joins the current position to the start of the arc with a line, so the pen
+            // is first moved to that start. The sine is subtracted because pixel rows grow
+            // downwards. The start is worked out from the unrounded circle, which may reach a
+            // little further than the one that was cut, so it is held inside the box.
+            dc.MoveTo(kPreviewLeft + std::clamp(whole(cx + r * std::cos(s)), 0, kLastColumn),
+                      kPreviewTop + std::clamp(whole(cy - r * std::sin(s)), 0, kLastRow));
+            dc.AngleArc(kPreviewLeft + column, kPreviewTop + row, radius, piece.start,
+                        piece.sweep);
+        }
         dc.SelectPen(old);
     }
     for (const doc::CNapis& t : m_symbol.texts) {
